reduceSight works out altitude corrections, catalogue and ephemeris lookups, the horizon transformation, parallax and limb in one long body. It decides star or solar-system body again at several points, and the check that the target is usable stands far from the lookup that relies on it. The body selector and the body name also repeat the same body tests and limb wording. This makes any single correction hard to read or change safely. Please restructure it so that each of these rules is stated once and the reduction reads as a short sequence of steps. Results, returned statuses, texts and failure behaviour must stay as they are.

The core of this work is reduceSight. It takes a copy of the sight, checks the target, computes dip, Ha and refraction, runs the assumed position forward, finds the geocentric place, transforms it to the horizon, adds parallax, and then forms Ho, Hc and the intercept. The arithmetic is sound. The trouble is that all of it sits in one body, held together by the locals star, entry, corrected, ra and dec, which each live across several steps of the function.

The star-or-body decision shows the problem best. It is taken once to choose entry, again in the conditional that returns BadArgument, again in the if/else around geocentricStarUtc and geocentricPlaceUtc, again in the if (!star) around parallax, and a last time inside isLimbBody. To learn what happens to a star sight I have to collect five fragments and remember which fields were reset to zero before the lookup.

The validity check has a related weakness. The star branch dereferences entry, and that is safe only because a conditional much earlier in the function has already rejected a null entry. Nothing at the dereference says so. I want the condition that makes a lookup legal to stand directly above that lookup.

The same knowledge about bodies is also repeated outside the reduction. The Mercury-to-Moon range is tested in reduceSight and in sightBodyName. The Sun-or-Moon test is written in isLimbBody and again in sextantBodyChoices, and the texts ", Upper Limb" and ", Lower Limb" appear in both the name and the selector. These copies agree today, but nothing keeps them in agreement.

I therefore start with small predicates on a body number: one for the numbered range, one for what a sextant can be pointed at, which leaves out kEarth, and one for the bodies shot by a limb. They take an int and not a CMeasure, because the selector loop has only a number. The old comment on isLimbBody says that the Sun and Moon alone carry a semi-diameter, yet the reduction stores semiDiameter for every body and merely applies it to those two. The new comment states that distinction.

The Earth needs care. sightBodyName uses the plain range test, so a sight holding kEarth is given the Earth's name, while reduceSight rejects it with BadArgument. If I used the sextant predicate in both places, the name would turn into "Body " and a number. That is why there are two predicates, and the naming function keeps the wider one.

The altitude side becomes functions that each return a single quantity from fields already stored in the sight: apparent altitude, the Moon's oblateness term, parallax, limb correction and observed altitude. This follows the pattern of dipDegrees and refractionDegrees, which already return one correction in degrees. Since sight.hs is assigned before any of them runs, reading it from the sight is equivalent to using the hs parameter.

The place side becomes one function for a star and one for a body, with a short function choosing between them. The star function sets distance and semiDiameter to zero, which matters when the same record held a Sun sight before. The body function converts the distance to kilometres and derives the semi-diameter from it. Each returns BadArgument itself when its number is not usable.

Moving the check into the lookup means that an unusable target is now refused after dip, refraction and the dead-reckoning run have been computed, and not before them. I accept that, because those steps write only to the local copy and the target is assigned on the last successful line. I considered putting the lookup first, but the present order of corrections, run and then place is the natural order of the calculation, and moving the lookup would gain little.

I also considered a small class hierarchy with a star target and a body target. For two cases and a handful of expressions it would add more structure than it removes, and CMeasure already carries isStar and bodyIndex as plain stored fields. Functions in the unnamed namespace leave the public interface alone. Callers elsewhere, such as the fix estimate that reduces a copy and compares the status with Status::Ok, need no adjustment.

As an example, take a Sun sight with upperLimb set, ha 30.0°, a refraction correction of −0.03°, a parallax of 0.002° and a semi-diameter of 0.27°. The present lines set ho to 29.972° and then add −0.27°, giving 29.702°. The new observed-altitude function forms the same 29.972° and adds a limb correction of −0.27°, so ho is again 29.702°. With hs at 30.0° and corrections disabled, both forms start from hs and give 29.73°, because the limb is applied in either case.

As a second example, take a sight with isStar 0 and bodyIndex −1. Today the long conditional finds −1 below kMercury and returns BadArgument. In the new form the chooser goes to the body function, the sextant predicate is false for −1, and BadArgument comes back through reduceSight before target is written. A number that starByNumber does not know, or one of the placeholder stars, takes the matching path through the star function.

Order still matters in one spot. The Moon's oblateness term reads the DR latitude, the azimuth and Ha, so parallax has to be computed after the horizon transformation. With the steps this short, that dependency is easy to break by accident, so I note it beside the call. I also keep the order of operations inside each formula as it is, so that rounding does not shift.

Tests should pin the behaviour at the seams. The limb cases are an upper and a lower limb Sun sight whose ho values differ by twice the semi-diameter, with corrections on and off. A star reduced in a record that previously held the Moon should end with zero distance, semi-diameter and parallax. A failed reduction for kEarth, −1 and a placeholder star should return BadArgument and leave the fields of the sight untouched. For the selector, the Sun and the Moon should each appear twice and the Earth not at all.

@@ -34,10 +34,18 @@
 constexpr double kLowestRefractionAltitude = -1.0;
 constexpr double kMoonOblateness = 0.0032;
 
-// Only the Sun and Moon are shot by a limb and so carry a semi-diameter; stars never do.
-bool isLimbBody(const CMeasure& sight) {
-    return !sight.isStar && (sight.bodyIndex == kSun || sight.bodyIndex == kMoon);
-}
+// Body numbers run from Mercury to the Moon and include the Earth.
+bool isSolarBodyNumber(int body) { return body >= kMercury && body <= kMoon; }
+
+// The bodies a sextant can be pointed at: every numbered body but the Earth.
+bool isSextantBody(int body) { return isSolarBodyNumber(body) && body != kEarth; }
+
+// The Sun and Moon are shot by a limb, the planets by their centre. A semi-diameter is stored for
+// every body but moves the altitude of these two only.
+bool isShotByLimb(int body) { return body == kSun || body == kMoon; }
+
+// What follows the name of a body shot by a limb, in the sight's name and in the selector.
+const char* limbSuffix(bool upperLimb) { return upperLimb ? ", Upper Limb" : ", Lower Limb"; }
 
 double dipDegrees(const CMeasure& sight, double heightMetres) {
     // dipShortEnabled is a double used as a flag. When it is nonzero, the dip is the angle of the
@@ -59,6 +67,46 @@
     return -(0.28 * pressure / (temperature + 273.0)) * r0;
 }
 
+// Ha: the sextant altitude with the index correction added and the dip taken off. With corrections
+// off it is Hs itself.
+double apparentAltitude(const CMeasure& sight) {
+    if (sight.correctionsDisabled) return sight.hs;
+    return sight.hs + sight.indexCorrection - sight.dip;
+}
+
+// The small term that Earth's flattening adds to the Moon's parallax, from the DR latitude, the
+// azimuth and Ha.
+double moonOblatenessDegrees(const CMeasure& sight) {
+    const double l = sight.drLatitude * kDegToRad;
+    const double h = sight.ha * kDegToRad;
+    return kMoonOblateness * std::sin(2.0 * l) * std::cos(sight.azimuth * kDegToRad) * std::sin(h) -
+           kMoonOblateness * std::sin(l) * std::sin(l) * std::cos(h);
+}
+
+// Parallax in altitude, HP·cos Ha, where the horizontal parallax HP is Earth's radius over the
+// body's distance. A star has none.
+double parallaxDegrees(const CMeasure& sight) {
+    if (sight.isStar) return 0.0;
+    const double hp = kParallaxEarthRadiusKm / sight.distance * kRadToDeg;
+    const double oblateness = sight.bodyIndex == kMoon ? moonOblatenessDegrees(sight) : 0.0;
+    return hp * std::cos(sight.ha * kDegToRad) + oblateness;
+}
+
+// From the observed limb to the centre: the lower limb adds the semi-diameter and the upper limb
+// subtracts it. Zero for a star or planet.
+double limbCorrectionDegrees(const CMeasure& sight) {
+    if (sight.isStar || !isShotByLimb(sight.bodyIndex)) return 0.0;
+    return sight.upperLimb ? -sight.semiDiameter : sight.semiDiameter;
+}
+
+// Ho from the corrections stored in the sight. With corrections off it starts from Hs, but the limb
+// is applied in either case.
+double observedAltitude(const CMeasure& sight) {
+    const double altitude =
+        sight.correctionsDisabled ? sight.hs : sight.ha + sight.refractionCorrection + sight.parallax;
+    return altitude + limbCorrectionDegrees(sight);
+}
+
 // Longitude into [-180, 180).
 double normaliseLongitude(double lon) { return wrapFloor(lon + 180.0, 360.0) - 180.0; }
 
@@ -68,6 +116,54 @@
     if (a < 0.0) return a + 360.0;
     if (a > 360.0) return a - 360.0;
     return a;
+}
+
+// Geocentric place of the sight's star. The number must be in the catalogue and not be one of its
+// placeholders.
+Status findStarPlace(CMeasure& sight, const PlaceContext& context) {
+    const StarEntry* entry = starByNumber(sight.bodyIndex);
+    if (!entry || isPlaceholderStar(sight.bodyIndex)) return Status::BadArgument;
+    // A star shows zero for these in the details, whatever the sight held before.
+    sight.distance = 0.0;
+    sight.semiDiameter = 0.0;
+    return geocentricStarUtc(context, sight.observationTime, starPlaceInput(*entry), sight.rightAscension,
+                             sight.declination);
+}
+
+// Geocentric place of the sight's solar-system body, with its distance and semi-diameter.
+Status findBodyPlace(CMeasure& sight, const PlaceContext& context) {
+    if (!isSextantBody(sight.bodyIndex)) return Status::BadArgument;
+    double au = 0.0;
+    const Status status = geocentricPlaceUtc(context, sight.observationTime, sight.bodyIndex, sight.rightAscension,
+                                             sight.declination, au);
+    if (status != Status::Ok) return status;
+    // The distance is in kilometres, and the semi-diameter is half the body's diameter over it, in
+    // degrees.
+    sight.distance = au * kAuKmIau1976;
+    sight.semiDiameter = bodyDiameterKm(sight.bodyIndex) / 2.0 / sight.distance * kRadToDeg;
+    return Status::Ok;
+}
+
+// Fills right ascension, declination, distance and semi-diameter at the observation time.
+// BadArgument when the sight names nothing that can be shot.
+Status findPlace(CMeasure& sight, const PlaceContext& context) {
+    return sight.isStar ? findStarPlace(sight, context) : findBodyPlace(sight, context);
+}
+
+// Zenith distance and azimuth of the place found, seen from the DR position at `height` metres.
+void findHorizonPlace(CMeasure& sight, double height) {
+    ObserverSite site;
+    site.latitude = sight.drLatitude;
+    site.longitude = sight.drLongitude;
+    site.height = height;
+    site.temperature = sight.observer.temperature;
+    site.pressure = sight.observer.pressure;
+    const JulianDay utc = sight.observationTime;
+    // Computed without refraction, since refraction is applied to Ho instead.
+    const HorizontalPlace place = equatorialToHorizontal(ttFromUtc(utc), deltaT(utc), 0.0, 0.0, site,
+                                                         sight.rightAscension, sight.declination, kRefractionNone);
+    sight.zenithDistance = place.zenithDistanceDeg;
+    sight.azimuth = place.azimuthDeg;
 }
 
 // Fixed width 12 with 4 decimals, so the number columns of the detail rows line up.
@@ -112,23 +208,16 @@
 Status reduceSight(CMeasure& target, const PlaceContext& context, double hs) {
     // Worked on a copy so that a failure leaves the sight as it was.
     CMeasure sight = target;
-    const bool star = sight.isStar != 0;
-    const StarEntry* entry = star ? starByNumber(sight.bodyIndex) : nullptr;
-    // A star must exist and not be a placeholder. A body must be Mercury..Moon and not the Earth.
-    if (star ? (!entry || isPlaceholderStar(sight.bodyIndex))
-             : (sight.bodyIndex < kMercury || sight.bodyIndex > kMoon || sight.bodyIndex == kEarth))
-        return Status::BadArgument;
 
     const CObserverState ap = sight.observer;
     sight.hs = hs;
     // A negative height is treated as zero so the dip's square root stays defined.
     const double height = std::max(0.0, ap.height);
-    // With corrections off, Ha and Ho equal Hs, though dip, refraction and parallax are still
-    // computed and stored for the detail rows.
-    const bool corrected = sight.correctionsDisabled == 0;
-
+
+    // Dip, refraction and parallax are computed and stored for the detail rows even with
+    // corrections off; apparentAltitude and observedAltitude then leave them out.
     sight.dip = dipDegrees(sight, height);
-    sight.ha = corrected ? hs + sight.indexCorrection - sight.dip : hs;
+    sight.ha = apparentAltitude(sight);
     sight.refractionCorrection = refractionDegrees(sight.ha, ap.pressure, ap.temperature);
 
     // The run in hours from the AP time to the observation; a negative value runs the DR
@@ -138,58 +227,14 @@
     sight.drLatitude = dr.latitude;
     sight.drLongitude = dr.longitude;
 
-    // Reset so that a star shows zero for these in the details.
-    sight.parallax = 0.0;
-    sight.semiDiameter = 0.0;
-    sight.distance = 0.0;
-    double ra = 0.0, dec = 0.0;
-    if (star) {
-        const Status status = geocentricStarUtc(context, sight.observationTime, starPlaceInput(*entry), ra, dec);
-        if (status != Status::Ok) return status;
-    } else {
-        double au = 0.0;
-        const Status status = geocentricPlaceUtc(context, sight.observationTime, sight.bodyIndex, ra, dec, au);
-        if (status != Status::Ok) return status;
-        // The distance is in kilometres, and the semi-diameter is half the body's diameter over
-        // it, in degrees.
-        sight.distance = au * kAuKmIau1976;
-        sight.semiDiameter = bodyDiameterKm(sight.bodyIndex) / 2.0 / sight.distance * kRadToDeg;
-    }
-    sight.rightAscension = ra;
-    sight.declination = dec;
-
-    ObserverSite site;
-    site.latitude = sight.drLatitude;
-    site.longitude = sight.drLongitude;
-    site.height = height;
-    site.temperature = ap.temperature;
-    site.pressure = ap.pressure;
-    const JulianDay utc = sight.observationTime;
-    // Computed at the DR position without refraction, since refraction is applied to Ho instead.
-    const HorizontalPlace place =
-        equatorialToHorizontal(ttFromUtc(utc), deltaT(utc), 0.0, 0.0, site, ra, dec, kRefractionNone);
-    sight.zenithDistance = place.zenithDistanceDeg;
-    sight.azimuth = place.azimuthDeg;
-
-    if (!star) {
-        // Horizontal parallax from Earth's radius over distance. Parallax in altitude is HP·cos
-        // Ha, and for the Moon it adds a small term for Earth's flattening.
-        const double hp = kParallaxEarthRadiusKm / sight.distance * kRadToDeg;
-        double oblateness = 0.0;
-        if (sight.bodyIndex == kMoon) {
-            const double l = sight.drLatitude * kDegToRad;
-            const double h = sight.ha * kDegToRad;
-            oblateness = kMoonOblateness * std::sin(2.0 * l) * std::cos(sight.azimuth * kDegToRad) * std::sin(h) -
-                         kMoonOblateness * std::sin(l) * std::sin(l) * std::cos(h);
-        }
-        sight.parallax = hp * std::cos(sight.ha * kDegToRad) + oblateness;
-    }
-
-    sight.ho = corrected ? sight.ha + sight.refractionCorrection + sight.parallax : hs;
+    const Status status = findPlace(sight, context);
+    if (status != Status::Ok) return status;
+    findHorizonPlace(sight, height);
+    // The Moon's parallax needs the azimuth, so this follows the horizon place.
+    sight.parallax = parallaxDegrees(sight);
+
+    sight.ho = observedAltitude(sight);
     sight.hc = 90.0 - sight.zenithDistance;
-    // Lower limb adds the semi-diameter and upper subtracts it, reaching the centre. This is
-    // applied even with corrections off.
-    if (isLimbBody(sight)) sight.ho += sight.upperLimb ? -sight.semiDiameter : sight.semiDiameter;
     // A positive intercept means toward the AP, as formatResult prints it.
     sight.intercept = sight.ho - sight.hc;
     sight.observer = ap;
@@ -212,10 +257,11 @@
         // An unknown star number still yields a label, "BS: " and the number.
         return entry ? starChartLabel(*entry) : "BS: " + std::to_string(sight.bodyIndex);
     }
-    if (sight.bodyIndex < kMercury || sight.bodyIndex > kMoon) return "Body " + std::to_string(sight.bodyIndex);
+    // The Earth cannot be shot but still has a name, so only the number's range is tested.
+    if (!isSolarBodyNumber(sight.bodyIndex)) return "Body " + std::to_string(sight.bodyIndex);
     // Body numbers are 1-based into context.bodies.
     std::string name = context.bodies[sight.bodyIndex - 1].name;
-    if (isLimbBody(sight)) name += sight.upperLimb ? ", Upper Limb" : ", Lower Limb";
+    if (isShotByLimb(sight.bodyIndex)) name += limbSuffix(sight.upperLimb != 0);
     return name;
 }
 
@@ -328,13 +374,13 @@
 std::vector<BodyChoice> sextantBodyChoices(const PlaceContext& context) {
     std::vector<BodyChoice> out;
     for (int i = kMercury; i <= kMoon; ++i) {
-        if (i == kEarth) continue;
+        if (!isSextantBody(i)) continue;
         const std::string& name = context.bodies[i - 1].name;
         // The Sun and Moon each get two entries, with the upper limb marked by kUpperLimbBit in
         // the value. The list is then sorted by its text.
-        if (i == kSun || i == kMoon) {
-            out.push_back({name + ", Lower Limb", i});
-            out.push_back({name + ", Upper Limb", i | kUpperLimbBit});
+        if (isShotByLimb(i)) {
+            out.push_back({name + limbSuffix(false), i});
+            out.push_back({name + limbSuffix(true), i | kUpperLimbBit});
         } else {
             out.push_back({name, i});
         }
